Block devices are listed in plain text order, so loop10 comes before loop2, nvme10n1 before nvme2n1 and sdaa before sdb. On a machine with many loop devices or disks, the list is hard to scan, and a device is not where its number suggests. ListBlockDevices should return the devices under its roots grouped by driver as today, and within a driver in the order the kernel numbers them, for numbers and for letters. Which devices are listed should not change, and the program's own devices from outside the given roots should still follow in attachment order.

The order of the devices under the given roots comes entirely from the directory read in ListBlockDevices. It calls entryList with QDir::Name, and the loop then describes each name and appends the device to found. QDir::Name compares names character by character, and the comment above the call says so: "loop10" comes before "loop2". Nothing in that loop sorts again, so the text order is what callers receive.

For a handful of disks the two orders agree, which is why this is easy to overlook. With sda, sdb and sr0, text order is also kernel order. The orders part as soon as a counter gains a second character. A folder holding loop2, loop9 and loop10 is listed today as loop10, loop2, loop9, because the character 1 sorts before 2 and 9. Loop numbers reach two digits easily on systems that mount packages through loop devices.

The letter names have the same fault, for a less obvious reason. The kernel counts sd disks as a to z and then continues with aa, ab and so on, so sdaa is the 27th disk. Text order gives sda, sdaa, sdb, while kernel order is sda, sdb, sdaa. NVMe names carry two counters, the controller and the namespace, and each needs the same treatment: nvme10n1 has to follow nvme2n1, and nvme0n10 has to follow nvme0n2.

QDir's own sort flags do not solve this. Ignoring case is irrelevant, since these names are lower case. QCollator with numeric mode would put loop10 after loop2, but it would still place sdaa before sdb, because letters are not numbers to it. It also depends on the locale, and device names should sort the same way on each machine. The ordering has to know how a device name is built.

That knowledge is already in the file. familyOf matches each name against patterns that spell out the prefix and the counter, and then keeps only a Family value. The simplest route is to keep the parts the pattern has recognised instead of parsing the name a second time in a comparator. So familyOf becomes parseName, which returns a DeviceName with the full text, the family, the driver prefix and up to two counters. Two separate descriptions of the same names could drift apart when somebody adds a new kind of device.

The single disk pattern combines sd, vd, nvme and mmcblk as alternatives. With capture groups that would number the groups differently for each alternative, so I split it into three entries: one for sd and vd, one for nvme and one for mmcblk. Each entry has the driver in the first group and the counters after it. The set of accepted names stays as it is, because the pieces are the same and both ends remain anchored. sda1 and nvme0n1p2 still match nothing.

Family::None has no purpose once parsing can fail. parseName returns nullopt for an unknown name, and describe takes a DeviceName, so it can no longer be called with a name that has no family. The check at its top disappears, and the two later tests read name.family instead of a local variable.

For the counters I compare length first and text second. For "2" and "10" the lengths are 1 and 2, so "2" comes first. For "10" and "12" the lengths are equal, and the text decides correctly. The same rule puts "z" before "aa" and "aa" before "ab", which is exactly how the letters count. One function therefore serves digits and letters, and there is no conversion to an integer that could overflow on a long run of digits, which the patterns accept.

The length rule relies on the kernel writing no leading zeros. A made-up folder called loop02 would match the pattern and sort after loop3, because its counter has two characters. I accept that: the order is still well defined, and such a name is still listed. Stripping zeros would make loop2 and loop02 equal and would then need a further rule to separate them.

The driver is compared before the counters, as plain text. No driver prefix here is the beginning of another one, so the groups keep the order they have today: loop, mmcblk, nbd, nvme, sd, sr, vd. Two entries of one folder cannot share both driver and counters, since together these determine the whole name. countsBefore can therefore return false at the end without losing a distinction, and std::sort does not need to be stable.

The sort has to happen before the devices are described, or the finished BlockDevice values would have to be parsed again by name. I put the directory read, the allow-list test and the parsing into candidateNames, which returns sorted names, and ListBlockDevices loops over them. The allow-list is still applied first, and nothing in candidateNames opens a device, so a device that is left out stays untouched. The directory is read with QDir::Unsorted, since its order no longer matters. Disks are now probed in the new order too, which makes no difference to what is found.

The second loop needs care. Where the roots point into another tree, the program's own devices come from the machine's /sys and are appended in the order in which they were attached. That order is deliberate according to the comment there, so I do not sort them. Since describe now wants a DeviceName, this loop calls parseName itself and skips a name that no pattern matches, which is the result describe gives for such a name today. The panel that opens disk images registers names such as loop3, and these parse.

Callers only see the sequence change. The drive listing and the benchmark both take the whole vector, and the header promises devices "sorted by name", which remains a fair summary although the sort is no longer purely textual. It still has to be checked that no existing test fixes the old position of a two-digit device; for names with counters of equal length the result is identical. The extra work is a few more pattern matches and a sort over a short list, which is small next to opening the disks.

A test should build a folder with loop10, loop2, sdaa, sdb, sda, nvme10n1, nvme2n1 and sr0, give the loop devices a backing file and the disks a size and a node to open, and expect loop2, loop10, nvme2n1, nvme10n1, sda, sdb, sdaa, sr0. Today the same folder gives loop10, loop2, nvme10n1, nvme2n1, sda, sdaa, sdb, sr0. A second case with nvme0n2 and nvme0n10 would pin down the second counter. Partition names such as sda1 placed beside them should still be absent, which guards the split patterns.

@@ -1,7 +1,10 @@
 /*
  * Turns the block folder of a sysfs tree into a list of disks and optical drives. Each name passes
  * the allow-list, then a name pattern, then the checks on its attributes, and only then is a disk
- * opened to look at its first sector. The roots are passed in by the caller; CurrentDiscoveryRoots
+ * opened to look at its first sector. The names that pass the first two steps are sorted the way the
+ * kernel counts, so "loop2" comes before "loop10" and "sdz" before "sdaa"; the pattern that accepts
+ * a name also yields the parts it is sorted by.
+ * The roots are passed in by the caller; CurrentDiscoveryRoots
  * supplies the ones set last or builds them from the environment on every call. The roots set and
  * the program's own devices are process-wide state without a lock, so both belong to one thread.
  */
@@ -13,6 +16,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,29 +66,78 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-enum class Family { None, Disk, Loop, Nbd, Optical };
-
+enum class Family { Disk, Loop, Nbd, Optical };
+
+// A device name taken apart: "nvme0n12" has the driver "nvme" and the counters "0" and "12", "sdab"
+// has the driver "sd" and the counter "ab". A name with one counter leaves the second one empty.
+struct DeviceName {
+    QString text;
+    Family family = Family::Disk;
+    QString driver;
+    std::array<QString, 2> counters;
+};
+
+struct NamePattern {
+    Family family;
+    QRegularExpression expression;
+};
+
+// In every pattern the first group is the driver and the groups after it are the counters.
 // The patterns are anchored at both ends, which keeps partitions out: "sda" and "nvme0n1" match,
 // while "sda1" and "nvme0n1p2" do not.
-Family familyOf(const QString& name) {
-    static const QRegularExpression disk(
-        QStringLiteral("^(sd[a-z]+|vd[a-z]+|nvme\\d+n\\d+|mmcblk\\d+)$"));
-    static const QRegularExpression loop(QStringLiteral("^loop\\d+$"));
-    static const QRegularExpression nbd(QStringLiteral("^nbd\\d+$"));
-    static const QRegularExpression optical(QStringLiteral("^sr\\d+$"));
-    if (disk.match(name).hasMatch()) {
-        return Family::Disk;
-    }
-    if (loop.match(name).hasMatch()) {
-        return Family::Loop;
-    }
-    if (nbd.match(name).hasMatch()) {
-        return Family::Nbd;
-    }
-    if (optical.match(name).hasMatch()) {
-        return Family::Optical;
-    }
-    return Family::None;
+const std::vector<NamePattern>& namePatterns() {
+    static const std::vector<NamePattern> patterns = {
+        {Family::Disk, QRegularExpression(QStringLiteral("^(sd|vd)([a-z]+)$"))},
+        {Family::Disk, QRegularExpression(QStringLiteral("^(nvme)(\\d+)n(\\d+)$"))},
+        {Family::Disk, QRegularExpression(QStringLiteral("^(mmcblk)(\\d+)$"))},
+        {Family::Loop, QRegularExpression(QStringLiteral("^(loop)(\\d+)$"))},
+        {Family::Nbd, QRegularExpression(QStringLiteral("^(nbd)(\\d+)$"))},
+        {Family::Optical, QRegularExpression(QStringLiteral("^(sr)(\\d+)$"))},
+    };
+    return patterns;
+}
+
+// The parts of a name, or nullopt when no pattern matches and the device is not to be listed.
+std::optional<DeviceName> parseName(const QString& text) {
+    for (const NamePattern& pattern : namePatterns()) {
+        const QRegularExpressionMatch match = pattern.expression.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        DeviceName name;
+        name.text = text;
+        name.family = pattern.family;
+        name.driver = match.captured(1);
+        // A group that the pattern does not have is captured as an empty string.
+        name.counters = {match.captured(2), match.captured(3)};
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Negative, zero or positive like QString::compare. The shorter counter is the smaller one, which
+// holds for digits ("2", "10") and for letters ("z", "aa") alike, because the kernel writes no
+// leading zeros. Nothing is converted to a number, so a long counter cannot overflow.
+int compareCounters(const QString& left, const QString& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Groups the names by driver and sorts each group by its counters, the first one first.
+bool countsBefore(const DeviceName& left, const DeviceName& right) {
+    const int byDriver = left.driver.compare(right.driver);
+    if (byDriver != 0) {
+        return byDriver < 0;
+    }
+    for (size_t i = 0; i < left.counters.size(); ++i) {
+        const int byCounter = compareCounters(left.counters[i], right.counters[i]);
+        if (byCounter != 0) {
+            return byCounter < 0;
+        }
+    }
+    return false;
 }
 
 QString modelOf(const QString& sysDevice) {
@@ -100,6 +153,25 @@
     return {};
 }
 
+// The names in the block folder that are worth describing, in the order the kernel counts them.
+// Nothing is opened here, so a device left out at this stage is never touched.
+std::vector<DeviceName> candidateNames(const QDir& block, const DiscoveryRoots& roots) {
+    std::vector<DeviceName> candidates;
+    // Read unsorted, because QDir can only sort as text, which puts "loop10" before "loop2".
+    const QStringList entries = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                                QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (roots.allow && !roots.allow->contains(entry) && !ownDevices().contains(entry)) {
+            continue;
+        }
+        if (const std::optional<DeviceName> name = parseName(entry)) {
+            candidates.push_back(*name);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), countsBefore);
+    return candidates;
+}
+
 } // namespace
 
 DiscoveryRoots CurrentDiscoveryRoots() {
@@ -156,19 +228,15 @@
 
 // One entry of /sys/block as discovery lists it, or nullopt when it is left out.
 std::optional<BlockDevice> describe(const QDir& block, const QString& devRoot,
-                                    const QString& name) {
-    const Family family = familyOf(name);
-    if (family == Family::None) {
-        return std::nullopt;
-    }
-    const QString sysDevice = block.filePath(name);
+                                    const DeviceName& name) {
+    const QString sysDevice = block.filePath(name.text);
     // A partition that shows up here (it never should) carries this file.
     if (QFile::exists(sysDevice + QStringLiteral("/partition"))) {
         return std::nullopt;
     }
     BlockDevice device;
-    device.name = name;
-    device.path = devRoot + QLatin1Char('/') + name;
+    device.name = name.text;
+    device.path = devRoot + QLatin1Char('/') + name.text;
     // The kernel gives this size in units of 512 bytes whatever the sector size of the disk:
     // 976773168 becomes 500107862016 bytes. A missing attribute converts to 0.
     device.sizeBytes = readAttribute(sysDevice + QStringLiteral("/size")).toLongLong() * 512;
@@ -177,14 +245,14 @@
     device.model = modelOf(sysDevice);
     // Returns before the size check and the probe, so a drive without a disc stays listed and no
     // disc is opened. Its format keeps the default value and means nothing.
-    if (family == Family::Optical) {
+    if (name.family == Family::Optical) {
         device.kind = DeviceKind::Optical;
         return device;
     }
     if (device.sizeBytes <= 0) {
         return std::nullopt; // an empty card reader, a loop or nbd device with nothing attached
     }
-    if (family == Family::Loop) {
+    if (name.family == Family::Loop) {
         device.backingFile = readAttribute(sysDevice + QStringLiteral("/loop/backing_file"));
         if (device.backingFile.isEmpty()) {
             return std::nullopt;
@@ -203,15 +271,8 @@
 std::vector<BlockDevice> ListBlockDevices(const DiscoveryRoots& roots) {
     std::vector<BlockDevice> found;
     const QDir block(roots.sysRoot + QStringLiteral("/block"));
-    // The order is that of plain text, so "loop10" comes before "loop2".
-    const QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                              QDir::Name);
-    for (const QString& name : names) {
-        // Checked before describe(), because describe() opens the disk; a device left out here is
-        // never touched.
-        if (roots.allow && !roots.allow->contains(name) && !ownDevices().contains(name)) {
-            continue;
-        }
+    // The allow-list is applied in candidateNames(), before describe() opens any disk.
+    for (const DeviceName& name : candidateNames(block, roots)) {
         if (const std::optional<BlockDevice> device = describe(block, roots.devRoot, name)) {
             found.push_back(*device);
         }
@@ -224,9 +285,13 @@
     // are added after the sorted names, in the order they were attached.
     if (QDir(roots.sysRoot).canonicalPath() != QDir(machine.sysRoot).canonicalPath()) {
         const QDir machineBlock(machine.sysRoot + QStringLiteral("/block"));
-        for (const QString& name : ownDevices()) {
+        for (const QString& own : ownDevices()) {
+            const std::optional<DeviceName> name = parseName(own);
+            if (!name) {
+                continue;
+            }
             if (const std::optional<BlockDevice> device =
-                    describe(machineBlock, machine.devRoot, name)) {
+                    describe(machineBlock, machine.devRoot, *name)) {
                 found.push_back(*device);
             }
         }
